`pow` decides its exceptional inputs in one deeply nested block: zero, infinite or NaN exponents, zero, infinite or NaN bases, negative bases and subnormal bases are all interleaved ahead of the main computation. Whether the exponent is an odd integer travels as a bare 0, 1 or 2, and the positive-normal test and the subnormal scaling are spelled out again in `log`. That makes it hard to check which rule applies to which input. Please restructure this so each group of cases reads on its own and the shared steps exist once. Every result of `pow` and `log` must stay bit-identical.

The main computation of `pow` is short: take log2 of the base, multiply by the exponent, raise two to the product. What comes before it is not short. A single outer condition admits either a base that is not a positive normal number or an exponent that is zero, infinite or NaN. Inside it, the exponent is tested again, then the base, then the base's sign, then whether the base is subnormal. To learn what happens for one particular pair, I have to walk the whole nest and keep track of what has already been excluded.

The nest really holds three different things. The first is a set of final answers that depend on a special exponent. The second is a set of final answers that depend on a special base. The third is a preparation step for ordinary finite pairs, which clears the base's sign, remembers whether the result is negative and scales a subnormal. Only the third continues into the main path, yet all three sit at similar depths and share the same local variables.

Two smaller things add to the difficulty. `integerKind` returns 0, 1 or 2, and its callers compare with 0 and 1, so the reader must go back to the comment above it to decode them. Also, the sign of the result is kept as `signBias`, a 64-bit constant meant for the exponent table arithmetic, and the overflow branch then converts it back to a 0 or 1 called `negative`. The special-base branch has its own local `negative` as well, so one fact has three representations.

`log` repeats part of this. It has the same unsigned-subtraction test for a positive normal number, and the same multiplication by 2^23 followed by subtracting 23 from the exponent field. The two copies are not quite the same text, because `pow` also masks off the sign bit after the multiplication. Anyone comparing them has to work out whether that difference matters.

I want to split along the lines the cases already follow. `powOfSpecialExponent` answers when y is zero, infinite or NaN, for any x. `powOfSpecialBase` answers when x is zero, infinite or NaN, given that y is non-zero and finite. `pow` asks these two questions in that order and keeps only the preparation of finite pairs. The order matters: with y zero the answer is 1 even for an infinite or quiet NaN base, so the exponent has to be considered first, as it is today.

I considered leaving one combined helper that returns a flag saying whether it produced a result. That would move the nest elsewhere without making it simpler, and `pow` would still need the adjusted bits and the sign from it. Two functions that always return the final value need no such protocol. Removing the rare cases is not an option either, since the header promises the bits of the reference library for every input.

The integer test becomes an enumeration, `ExponentKind`, with `nonInteger`, `oddInteger` and `evenInteger`. The arithmetic in the function stays what it is: an exponent field below 0x7f means a magnitude below 1, a field above 0x7f + 23 means a value so large that it must be even, and in between the bit worth one decides. I give that bit the name `unitBit` so that the two tests around it, the bits below it and the bit itself, read as what they are.

For the shared steps, `isPositiveNormal` holds the range test and `scaledSubnormalBits` holds the scaling. The second always clears the sign bit. `pow` needs that, because it multiplies the original signed x. For `log` it makes no difference, since negative arguments have already gone to `invalid` before the scaling, and a positive product has a clear sign bit anyway. If the processor treats subnormals as zero, the product is a positive zero in `log`, which the mask also leaves alone, so both floating-point modes behave as before.

Bit identity is most delicate around NaN, so I keep those operations literally. The signaling checks still come before the plain 1 for a zero exponent or a base of 1, and `sumWithNaN` still receives x first and y second. In the special-base function the square is still computed as `x * x` and then negated as a separate statement. Folding it into one expression would look neater, but a negation moved onto one factor could change the sign of a NaN result, and I see no reason to invite that.

One order does change inside the special-base case. Today x is squared before the check for a zero base with a negative exponent, and the square is simply unused when `divisionByZero` answers. I put the division check first. The square of a zero has no effect on the value returned, so the result is the same and the function reads more directly.

Take pow(-2, 3). The base bits are 0xc0000000 and the exponent bits 0x40400000. Today the outer condition holds, neither value is special, and `integerKind` finds an exponent field of 0x80, no bits below bit 22 and bit 22 set, so it returns 1 and `signBias` becomes 1 << 16. Afterwards `exponentKind` makes the same tests and returns `oddInteger`, `negative` becomes 1, and the same 1 << 16 is chosen just before the final call. Both give -8. For pow(-0, -3), both versions find an odd exponent and a zero base, and both return negative infinity through `divisionByZero (1)`.

A subnormal shows the shared scaling. For the smallest positive one, with bits 1, the product with 2^23 is 2^-126, whose bits are 0x00800000, and subtracting 23 << 23 leaves 0xf5000000. That is what `log` computes today with subnormals enabled, and it is what the helper returns. With the negative counterpart and y equal to 2, `pow` gets 0x80800000 from the multiplication, and the mask brings it to the same 0x00800000 before the subtraction. The even exponent leaves `negative` at 0, so the sign is not lost by accident.

Keeping the sign as `negative` from the start means the branch for large `yLog2x` can use it directly, and its own declaration has to go, since it was derived from a variable that no longer exists at that point. `signBias` is then formed in one place, right before `roundedScaled` needs it. On the ordinary path there are still two range tests, one on each argument, so I expect no meaningful cost. The engine calls `pow` with base 10 for the output gain, and that stays on the ordinary path whenever the exponent is finite and non-zero.

The header describes a proof over every base for the exponents the parameters use and every exponent for base 10. That probably leaves many pairs of two unusual arguments outside it, so a test should pin those by bits: a quiet and a signaling NaN against a zero exponent, a base of 1 against NaN, -1 against both infinities, each signed zero and infinity against odd, even and fractional exponents of either sign, and subnormal bases of both signs. Running them with subnormals enabled and flushed would cover the scaling, and for `log` the smallest and largest subnormal and both zeros are enough.

@@ -251,20 +251,27 @@
     return static_cast<double> (static_cast<int64_t> (low)) * twoPiOver2To64;
 }
 
-// For pow: 0 when y is no integer, 1 when it is odd, 2 when even; iy is a
-// non-zero finite float's bits.
-int integerKind (uint32_t iy) noexcept
+// What pow asks of its exponent when the base is negative.
+enum class ExponentKind
+{
+    nonInteger,
+    oddInteger,
+    evenInteger
+};
+
+// The kind of the non-zero finite float with bits iy.
+ExponentKind exponentKind (uint32_t iy) noexcept
 {
     const int e = static_cast<int> ((iy >> 23) & 0xff);
-    if (e < 0x7f)
-        return 0;
-    if (e > 0x7f + 23)
-        return 2;
-    if (iy & ((1u << (0x7f + 23 - e)) - 1))
-        return 0;
-    if (iy & (1u << (0x7f + 23 - e)))
-        return 1;
-    return 2;
+    if (e < 0x7f) // |y| < 1
+        return ExponentKind::nonInteger;
+    if (e > 0x7f + 23) // |y| >= 2^24
+        return ExponentKind::evenInteger;
+
+    const uint32_t unitBit = 1u << (0x7f + 23 - e); // the bit worth one
+    if ((iy & (unitBit - 1)) != 0)
+        return ExponentKind::nonInteger;
+    return (iy & unitBit) != 0 ? ExponentKind::oddInteger : ExponentKind::evenInteger;
 }
 
 bool isZeroInfiniteOrNaN (uint32_t bits) noexcept
@@ -275,6 +282,59 @@
 bool isSignalingNaN (float x) noexcept
 {
     return 2 * (bitsOf (x) ^ 0x00400000u) > 2u * 0x7fc00000u;
+}
+
+// Neither zero, subnormal, negative, infinite nor NaN.
+bool isPositiveNormal (uint32_t bits) noexcept
+{
+    return bits - 0x00800000u < 0x7f800000u - 0x00800000u;
+}
+
+// The bits of a subnormal's magnitude as logArgument takes them: scaled to a
+// normal, with the exponent corrected, so that its bits read negative.
+uint32_t scaledSubnormalBits (float x) noexcept
+{
+    return (bitsOf (x * 0x1p23f) & 0x7fffffffu) - (23u << 23);
+}
+
+// pow where y is zero, infinite or NaN, for any x.
+float powOfSpecialExponent (float x, float y) noexcept
+{
+    const uint32_t ix = bitsOf (x);
+    const uint32_t iy = bitsOf (y);
+
+    if (2 * iy == 0)
+        return isSignalingNaN (x) ? sumWithNaN (x, y) : 1.0f;
+    if (ix == 0x3f800000u)
+        return isSignalingNaN (y) ? sumWithNaN (x, y) : 1.0f;
+    if (2 * ix > 2u * 0x7f800000u || 2 * iy > 2u * 0x7f800000u)
+        return sumWithNaN (x, y);
+
+    // y is infinite, x no NaN.
+    if (2 * ix == 2u * 0x3f800000u)
+        return 1.0f;
+    if ((2 * ix < 2u * 0x3f800000u) == ((iy & 0x80000000u) == 0))
+        return 0.0f; // |x| < 1 and y = inf, or |x| > 1 and y = -inf
+    return y * y;
+}
+
+// pow where x is zero, infinite or NaN, and y non-zero and finite.
+float powOfSpecialBase (float x, float y) noexcept
+{
+    const uint32_t ix = bitsOf (x);
+    const uint32_t iy = bitsOf (y);
+    const bool reciprocal = (iy & 0x80000000u) != 0;
+    const bool oddPower = exponentKind (iy) == ExponentKind::oddInteger;
+    const uint32_t negative = (ix & 0x80000000u) != 0 && oddPower ? 1u : 0u;
+
+    if (2 * ix == 0 && reciprocal)
+        return divisionByZero (negative);
+
+    // Negated after the product, which keeps a NaN's sign as it should be.
+    float x2 = x * x;
+    if (negative != 0)
+        x2 = -x2;
+    return reciprocal ? 1.0f / x2 : x2;
 }
 
 // x = 2^k z, z in the log intervals' range, for the float with bits ix (a
@@ -432,7 +492,7 @@
     if (ix == 0x3f800000u)
         return 0.0f;
 
-    if (ix - 0x00800000u >= 0x7f800000u - 0x00800000u)
+    if (!isPositiveNormal (ix))
     {
         // Below 2^-126, infinite or NaN.
         if (ix * 2 == 0)
@@ -441,9 +501,7 @@
             return x;
         if ((ix & 0x80000000u) != 0 || ix * 2 >= 0xff000000u)
             return invalid (x);
-        // A subnormal, scaled to a normal with its exponent corrected.
-        ix = bitsOf (x * 0x1p23f);
-        ix -= 23u << 23;
+        ix = scaledSubnormalBits (x);
     }
 
     // x = 2^k z, z in the intervals' range; log(x) = log1p(z / c - 1) +
@@ -465,57 +523,28 @@
 {
     constexpr uint64_t negativeResult = uint64_t (1) << (exp2TableBits + 11); // reaches the sign bit
 
-    uint64_t signBias = 0;
+    uint32_t negative = 0; // 1 when the result is
     uint32_t ix = bitsOf (x);
     const uint32_t iy = bitsOf (y);
 
-    if (ix - 0x00800000u >= 0x7f800000u - 0x00800000u || isZeroInfiniteOrNaN (iy))
-    {
-        // x below 2^-126, infinite or NaN, or y zero, infinite or NaN.
-        if (isZeroInfiniteOrNaN (iy))
-        {
-            if (2 * iy == 0)
-                return isSignalingNaN (x) ? sumWithNaN (x, y) : 1.0f;
-            if (ix == 0x3f800000u)
-                return isSignalingNaN (y) ? sumWithNaN (x, y) : 1.0f;
-            if (2 * ix > 2u * 0x7f800000u || 2 * iy > 2u * 0x7f800000u)
-                return sumWithNaN (x, y);
-            if (2 * ix == 2u * 0x3f800000u)
-                return 1.0f;
-            if ((2 * ix < 2u * 0x3f800000u) == ((iy & 0x80000000u) == 0))
-                return 0.0f; // |x| < 1 and y = inf, or |x| > 1 and y = -inf
-            return y * y;
-        }
+    if (isZeroInfiniteOrNaN (iy))
+        return powOfSpecialExponent (x, y);
+    if (!isPositiveNormal (ix))
+    {
         if (isZeroInfiniteOrNaN (ix))
-        {
-            float x2 = x * x;
-            uint32_t negative = 0;
-            if ((ix & 0x80000000u) != 0 && integerKind (iy) == 1)
-            {
-                x2 = -x2;
-                negative = 1;
-            }
-            if (2 * ix == 0 && (iy & 0x80000000u) != 0)
-                return divisionByZero (negative);
-            return (iy & 0x80000000u) != 0 ? 1.0f / x2 : x2;
-        }
-        // x and y non-zero and finite.
+            return powOfSpecialBase (x, y);
+        // x and y non-zero and finite: ix becomes |x|'s bits.
         if ((ix & 0x80000000u) != 0)
         {
-            const int kind = integerKind (iy);
-            if (kind == 0)
+            const ExponentKind kind = exponentKind (iy);
+            if (kind == ExponentKind::nonInteger)
                 return invalid (x);
-            if (kind == 1)
-                signBias = negativeResult;
+            if (kind == ExponentKind::oddInteger)
+                negative = 1;
             ix &= 0x7fffffffu;
         }
         if (ix < 0x00800000u)
-        {
-            // A subnormal, scaled so that its exponent bits read negative.
-            ix = bitsOf (x * 0x1p23f);
-            ix &= 0x7fffffffu;
-            ix -= 23u << 23;
-        }
+            ix = scaledSubnormalBits (x);
     }
 
     const double yLog2x = static_cast<double> (y) * log2Of (ix);
@@ -524,7 +553,6 @@
         // |y log2(x)| >= 126. (Between 0x1.fffffffa3aae2p+6 and the bound
         // below, the library rounds away from zero only in the directed
         // rounding modes.)
-        const uint32_t negative = signBias != 0 ? 1u : 0u;
         if (yLog2x > 0x1.fffffffd1d571p+6)
             return beyondRange (negative, overflowFactor);
         if (yLog2x <= -150.0)
@@ -532,6 +560,7 @@
         if (yLog2x < -149.0)
             return beyondRange (negative, mayUnderflowFactor);
     }
+    const uint64_t signBias = negative != 0 ? negativeResult : 0;
     return static_cast<float> (roundedScaled (yLog2x, exp2Shift, exp2Poly, signBias));
 }
 
